The selective call panel tells which symbols a call sends, how many tones and how long they last, but never at which frequencies, and it doesn't say that R is the repeat tone. Someone who checks a call against a receiver's decoder has to find the tone tables elsewhere. Pointing at the tones should list the call tone by tone, with frequency and length, the preamble included. Pointing at a standard, in the list or as the current choice, should show its tones. The call's tones should also be copyable as text, except when no digits are entered. The visible label texts stay as they are.

The panel sums a call up in one line of text. For the digits 12223, `callText` produces the form that its comment quotes, "1 2 R 2 3: 5 tones of 70 ms, 350 ms". That is enough to see that something sensible will be sent, but not enough to check it, because no frequency appears. The letter R also stands there without a word about what it means.

The data is already within reach. `SelcallTone` carries `frequency`, `durationMs` and `symbol` for every tone that `selcallTones` returns, and `SelcallStandard` holds the ten digit frequencies in `digitHz`, the repeat tone in `repeatHz` and the tone length in `toneMs`. So this is purely a matter of presentation. Neither the session nor the tone code has to learn anything new.

The visible label is the wrong place for the details. It is 320 by 40 pixels with word wrap, and a call may have 16 digits, so a line per tone would not fit. Changing its text would also disturb whatever relies on the present wording. I therefore leave `callText` alone and put the detailed list into the label's tooltip, which can take one line per tone without moving any control.

A tooltip vanishes as soon as the pointer leaves, which is awkward when the values have to be compared with another program's output or pasted into a message. The label therefore also gets one context menu action that copies the summary and the list together. I prefer this to making the label's text selectable, because selection would reach only the summary and not the frequencies. It would also give the label an interaction of its own that the rest of the panel does not expect. Both the tooltip and the menu are pointer features, which suits supplementary details on a label that takes no focus.

The same question comes up one step earlier, when a standard is chosen. At present the combo is filled with bare names, and a name says nothing about how the standards differ. I attach each standard's tones to its item under `Qt::ToolTipRole`, so they can be read in the open list before a choice is made. `showCall` gives the closed combo the tooltip of the standard in use. The item data never changes, so it belongs in the loop that fills the combo, and setting it does not alter the item names that `showCall` compares and selects by.

`showCall` is the right place for everything that depends on the call. The session announces a change of the standard, the digits or the preamble through one signal, `selcallChanged`, and `showCall` already rebuilds the summary from those three values. If the list is built next to it from the same three values, the two cannot drift apart. `showPlaying` needs no part in this, since sending a call does not change its tones.

The preamble deserves care. With 200 ms of preamble and a standard of 70 ms tones, 12223 reads today as "1 2 R 2 3: 5 tones of 70 ms, 550 ms", and the reader has to work out where the additional 200 ms went. In the new list the first line gives 270 ms and adds that 200 ms of it is the preamble, while the other four lines give 70 ms each. The lengths then add up to the 550 ms of the summary. With a preamble of 0 the remark is left out, and all five lines give 70 ms.

For the same digits the third line starts with "R (repeat tone)" and shows the standard's repeat frequency, whereas the second and fourth start with 2 and show the frequency of digit 2. This makes the substitution understandable without a manual. The standard's own list uses the same wording for its repeat line, so one small helper names the symbols for both.

Empty digits are the one state without a call. `selcallTones` requires a valid call, so the list function returns an empty string before it gets that far, just as `callText` returns its hint early. An empty tooltip means that nothing pops up over the label. The copy action is disabled in that state, because otherwise it would replace the clipboard's content with the hint about typing digits. Since the session keeps only the digits 0-9 and at most 16 of them, any text that is not empty is a valid call, and the first line always exists when the preamble remark is appended to it.

Frequencies go through `QString::number` with the 'g' format and six significant digits. A whole number of hertz then prints without a decimal point, and a fractional one keeps its fraction as far as six digits reach. These are the nominal values of the standard. The session has a separate sound card clock correction, and I deliberately do not mix it in, because that setting exists to make the nominal frequency come out of the hardware.

The action needs no new member in the class. It is a child of `tonesLabel_` and is registered with `addAction`, so `showCall` can reach it through `actions()` to enable or disable it. The copying lambda reads the label's text and tooltip at the moment it is triggered, so it always copies what is on display and holds no second copy of the call. The clipboard comes from `QApplication`, whose header is already included, and only `QAction` and `QClipboard` have to be added.

A test should set 12223 with a preamble of 200 and check that the tooltip of `selcallTonesLabel` has five lines, that the first one mentions the 200 ms of preamble and that the third one names the repeat tone. It should also clear the digits and expect an empty tooltip and a disabled action, then type digits again and expect both back. For the combo, it is enough to check that each item has a tooltip and that the combo's own tooltip follows a change of standard. The summary text should be compared as before, to pin down that it has not changed.

@@ -1,8 +1,9 @@
 /*
  * Joins the call's controls to the ToneSession in a loop: a choice in the combo, the digits box or
  * the spin box goes to a setter of the session, and its selcallChanged comes back to showCall,
- * which brings the controls into line and rebuilds the text of tones. onAirChanged takes a shorter
- * path to showPlaying, which touches only the send button. The constructor fills and connects the
+ * which brings the controls into line and rebuilds the text of tones and the tooltips that list the
+ * tones with their frequencies. onAirChanged takes a shorter path to showPlaying, which touches only
+ * the send button. The constructor fills and connects the
  * controls first and calls showCall last, so the panel opens with the session's values.
  */
 #include "app/SelcallPanel.h"
@@ -11,7 +12,9 @@
 #include "session/ToneSession.h"
 #include "tones/SelcallCall.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,42 @@
 #include <QSpinBox>
 
 namespace {
+
+// "1060 Hz", with decimals only where the frequency has them.
+QString hertzText(double hz) {
+    return SelcallPanel::tr("%1 Hz").arg(QString::number(hz, 'g', 6));
+}
+
+// A digit as it is, the repeat tone's letter with what it stands for.
+QString symbolText(char symbol) {
+    if (symbol == 'R') return SelcallPanel::tr("R (repeat tone)");
+    return QString(QChar::fromLatin1(symbol));
+}
+
+// What a standard sends for each digit and for a repeated one, a line each, then the length of a tone.
+QString standardTones(const SelcallStandard& standard) {
+    QStringList lines;
+    char digit = '0';
+    for (const double hz : standard.digitHz)
+        lines << SelcallPanel::tr("%1: %2").arg(symbolText(digit++), hertzText(hz));
+    lines << SelcallPanel::tr("%1: %2").arg(symbolText('R'), hertzText(standard.repeatHz));
+    lines << SelcallPanel::tr("%1 ms per tone").arg(standard.toneMs);
+    return lines.join(u'\n');
+}
+
+// The call tone by tone, a line each: "R (repeat tone): 2110 Hz, 100 ms". Empty when there are no digits.
+QString callToneList(const SelcallStandard& standard, const QString& digits, int preambleMs) {
+    if (digits.isEmpty()) return QString();
+    QStringList lines;
+    for (const SelcallTone& tone : selcallTones(standard, digits, preambleMs)) {
+        lines << SelcallPanel::tr("%1: %2, %3 ms")
+                     .arg(symbolText(tone.symbol), hertzText(tone.frequency))
+                     .arg(tone.durationMs);
+    }
+    // The first tone's length includes the preamble; without a word it would look like a mistake.
+    if (preambleMs > 0) lines.front() += SelcallPanel::tr(" (%1 ms of it the preamble)").arg(preambleMs);
+    return lines.join(u'\n');
+}
 
 // "1 2 R 2 3: 5 tones of 70 ms, 350 ms" for the call as it will be sent (the total with the preamble).
 QString callText(const SelcallStandard& standard, const QString& digits, int preambleMs) {
@@ -48,7 +87,11 @@
 
     auto* standardLabel = placedControl(new QLabel(tr("S&tandard"), this), "selcallStandardLabel", {12, 30, 64, 20});
     standardCombo_ = placedControl(new QComboBox(this), "selcallStandardCombo", {80, 26, 110, 24});
-    for (const SelcallStandard& standard : kSelcallStandards) standardCombo_->addItem(QString::fromLatin1(standard.name));
+    for (const SelcallStandard& standard : kSelcallStandards) {
+        standardCombo_->addItem(QString::fromLatin1(standard.name));
+        // The open list tells what a standard sends before it is chosen.
+        standardCombo_->setItemData(standardCombo_->count() - 1, standardTones(standard), Qt::ToolTipRole);
+    }
     standardCombo_->setAccessibleName(tr("Selective call standard"));
     standardLabel->setBuddy(standardCombo_);
 
@@ -77,6 +120,13 @@
     tonesLabel_ = placedControl(new QLabel(this), "selcallTonesLabel", {12, 124, 320, 40});
     tonesLabel_->setWordWrap(true);
     tonesLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A tooltip goes away with the pointer, so the label's menu copies the same list.
+    auto* copyTones = new QAction(tr("Copy tones"), tonesLabel_);
+    tonesLabel_->addAction(copyTones);
+    tonesLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTones, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(tonesLabel_->text() + u'\n' + tonesLabel_->toolTip());
+    });
 
     connect(closeButton_, &QPushButton::clicked, this, &SelcallPanel::closeRequested);
     // Connected only after the combo is filled: the first addItem makes that item current, and its
@@ -103,6 +153,13 @@
     if (digitsEdit_->text() != session_.selcallDigits()) digitsEdit_->setText(session_.selcallDigits());
     if (preambleSpin_->value() != session_.selcallPreamble()) preambleSpin_->setValue(session_.selcallPreamble());
     tonesLabel_->setText(callText(standard, session_.selcallDigits(), session_.selcallPreamble()));
+    const QString toneList = callToneList(standard, session_.selcallDigits(), session_.selcallPreamble());
+    tonesLabel_->setToolTip(toneList);
+    // Without digits the label holds only a hint, which is nothing to copy.
+    const QList<QAction*> labelActions = tonesLabel_->actions();
+    for (QAction* action : labelActions) action->setEnabled(!toneList.isEmpty());
+    // The closed combo tells the tones of the standard in use, as its list does for each one.
+    standardCombo_->setToolTip(standardTones(standard));
     // The digits also decide whether the button is enabled, so it is refreshed here too.
     showPlaying();
 }
